Several web view error tests promise more than they check. The check that no insert survives in the details only repeats the comparison before it, so a wrong expected text would hide a leftover "%1". The cancelled wait is said to have no code or message, yet neither is looked at. The runtime folder is said not to matter for other failures, but one text at start-up is all that is compared. The limits of the two code rules are also untested. Make these tests, and those of the error's stored values, catch such mistakes, with the program's behaviour unchanged.

The clearest fault is in the loop over readable details. It first compares `readable_details(error)` with `c.details`, and then compares the position of '%' in the same two strings. If the first comparison holds, the second must hold as well, so it can never find anything new. Its purpose is evidently to make sure that no insert reaches the user, and for that it needs a reference other than the expected text.

Take the message "%1 is not a valid Win32 application." and suppose that the program left "%1" in place and that somebody copied the same mistake into the table. Both present checks would pass, because the two strings agree, including the position of the percent sign. The independent source is the message itself: a percent sign belongs in the details only if the message contains "%%". With that rule the details have a sign and the message has no doubled one, so the check compares true with false and fails. For "100%% done%." both sides are true, and the case passes.

I replace the redundant check instead of keeping it beside the new one. Nothing is lost, because the full comparison on the line above already covers the position of the sign. The rule is a simple one and suits the messages in this table. A message that escapes a percent sign after a "%0" would need more thought, but I do not want to rebuild the program's parser inside its own test.

The cancelled wait has a similar gap between name and checks. The test is called `ACancelledWaitHasNoCodeOrMessage`, but it looks only at `debug()` and `kind()`. The debug form is "WebView2Error(TaskCanceled)", which has no room for a code or a message. If `wait_cancelled()` carried the code 5, that text would probably stay the same and the test would still pass. Asking `code()` for 0 and `message()` for an empty string checks what the name says, and the factory in the header passes exactly those values.

The same accessors deserve a check for the other two kinds of error. The comment in the system failure loop explains that 0x80070002 goes in as -2147024894 and that the debug form shows the unsigned bits again, but only the formatted end of that path is compared. I also want the stored code to be the signed value, the stored message to be the one given, without the escapes of the debug form, and the kind to be `SystemFailure`. For a failed browser process the stored code should equal the kind that was passed in, 42 included, and the message should be empty.

In the runtime folder test, the comment says that any other failure is told as without the variable. The check behind it compares only `text`, only for 0x8007007E and only at `FailureStage::Starting`. If the program began to set `offers_download` for that code whenever a folder is given, the test would not notice. The same goes for a folder that changed the wording of a failure in the running stage.

I therefore compare both fields of the notice, with and without the folder, for six errors in both stages: the three loader codes 0x8007007E, 0x8007007F and 0x800700C1, the general 0x80004005, the plain 0x00000002 and a failed browser process. I compare two notices rather than writing the wording out again, because the claim is that they are equal, and a second copy of the texts would have to be maintained. The existing comparison stays, since it also calls `failure_notice` without a stage and so covers the default argument. I leave 0x80070002 out of this loop, because for a missing runtime the folder is meant to make a difference.

The pairs for `hresult_from_last_error` test the largest positive value, 0x7FFFFFFF, but not its neighbour 0x80000000, which is the first value with the top bit set. A wrong rule that left values alone only at zero and from 0x80004005 upwards would satisfy all seven present pairs and still turn 0x80000000 into 0x80070000. With 0x80000000 expected to stay as it is, that mistake fails. I also want 1 and 0xFFFFFFFF as the other ends of the two ranges, and 0xFFFF and 0x10000 on either side of the 16-bit mask. The last of these gives 0x80070000, since its low 16 bits are zero.

For `message_table_for`, the four present checks would also pass if the function compared the first hex digit with D and 1 instead of testing the bit 0x10000000. The value 0x90000005 exposes that: the bit is set, so the answer must be ntdll with 0x80000005. In the other direction, 0x20000000, 0x0FFFFFFF and 0xEFFFFFFF do not have the bit and must come back unchanged from the system table. The bit alone gives the id 0, and 0xFFFFFFFF gives 0xEFFFFFFF, which shows that no other bit is removed.

All of this should hold for the program as it stands. Both code rules are `constexpr` functions in the header, and the stored values follow directly from the factories there, so I can work out those expectations by reading. The folder comparison rests on the rule that the test's own comment already states. No new include is needed, because the tests use only types and accessors that the two headers already provide.

@@ -39,13 +39,22 @@
     SCOPED_TRACE(c.expected);
     // The factory takes a signed code, so 0x80070002 goes in as -2147024894; the debug form must
     // show the unsigned bits again.
-    EXPECT_EQ(WebViewError::system_failure(static_cast<std::int32_t>(c.code), c.message).debug(), c.expected);
+    const WebViewError error = WebViewError::system_failure(static_cast<std::int32_t>(c.code), c.message);
+    EXPECT_EQ(error.debug(), c.expected);
+    // The error itself keeps the signed code and the message as given, without the escapes.
+    EXPECT_EQ(error.kind(), WebViewError::Kind::SystemFailure);
+    EXPECT_EQ(error.code(), static_cast<std::int32_t>(c.code));
+    EXPECT_EQ(error.message(), c.message);
   }
 }
 
 TEST(WebViewErrorDebug, ACancelledWaitHasNoCodeOrMessage) {
-  EXPECT_EQ(WebViewError::wait_cancelled().debug(), "WebView2Error(TaskCanceled)");
-  EXPECT_EQ(WebViewError::wait_cancelled().kind(), WebViewError::Kind::WaitCancelled);
+  const WebViewError error = WebViewError::wait_cancelled();
+  EXPECT_EQ(error.debug(), "WebView2Error(TaskCanceled)");
+  EXPECT_EQ(error.kind(), WebViewError::Kind::WaitCancelled);
+  // The debug form has no place for either, so a stray code or message would not show there.
+  EXPECT_EQ(error.code(), 0);
+  EXPECT_EQ(error.message(), "");
 }
 
 // Takes the code unsigned so that the tables can use hex literals. The fixed message "text" shows
@@ -123,6 +132,20 @@
   // Any other failure is told as without the variable.
   EXPECT_EQ(failure_notice(system_failure(0x8007007E), FailureStage::Starting, folder).text,
             failure_notice(system_failure(0x8007007E)).text);
+  // That goes for the whole notice and for both stages.
+  const WebViewError others[] = {
+      system_failure(0x8007007E), system_failure(0x8007007F), system_failure(0x800700C1),
+      system_failure(0x80004005), system_failure(0x00000002), WebViewError::browser_process_failed(0),
+  };
+  for (const WebViewError& error : others) {
+    for (const FailureStage stage : {FailureStage::Starting, FailureStage::Running}) {
+      SCOPED_TRACE(error.debug() + (stage == FailureStage::Running ? ", running" : ", starting"));
+      const FailureNotice with_folder = failure_notice(error, stage, folder);
+      const FailureNotice without_folder = failure_notice(error, stage);
+      EXPECT_EQ(with_folder.text, without_folder.text);
+      EXPECT_EQ(with_folder.offers_download, without_folder.offers_download);
+    }
+  }
 }
 
 // A box's details are read out on the phone: the code in hex and the
@@ -152,7 +175,11 @@
     SCOPED_TRACE(c.message);
     const WebViewError error = WebViewError::system_failure(static_cast<std::int32_t>(c.code), c.message);
     EXPECT_EQ(readable_details(error), c.details);
-    EXPECT_EQ(readable_details(error).find('%'), c.details.find('%'));
+    // Held against the message, not against the expected text, which could contain a forgotten
+    // insert as well: only a doubled sign in the message may leave a percent sign in the details.
+    const bool details_have_percent = readable_details(error).find('%') != std::string::npos;
+    const bool message_has_doubled_percent = c.message.find("%%") != std::string::npos;
+    EXPECT_EQ(details_have_percent, message_has_doubled_percent);
   }
   EXPECT_EQ(readable_details(WebViewError::browser_process_failed(0)),
             "The browser failed too often: at last, the browser's main process ended unexpectedly "
@@ -176,6 +203,9 @@
     const WebViewError error = WebViewError::browser_process_failed(kind);
     EXPECT_EQ(error.debug(), expected);
     EXPECT_EQ(error.kind(), WebViewError::Kind::BrowserProcessFailed);
+    // The number is kept as it came, known or not, and no system message goes with it.
+    EXPECT_EQ(error.code(), kind);
+    EXPECT_EQ(error.message(), "");
   }
 }
 
@@ -186,6 +216,9 @@
   const std::pair<std::uint32_t, std::uint32_t> cases[] = {
       {0, 0x00000000},          {2, 0x80070002},          {1400, 0x80070578},       {0x12345, 0x80072345},
       {0x7FFFFFFF, 0x8007FFFF}, {0x80004005, 0x80004005}, {0xC0000022, 0xC0000022},
+      // With 0x7FFFFFFF above, the ends of both ranges; then both sides of the 16-bit mask.
+      {1, 0x80070001},          {0x80000000, 0x80000000}, {0xFFFFFFFF, 0xFFFFFFFF},
+      {0xFFFF, 0x8007FFFF},     {0x10000, 0x80070000},
   };
   for (const auto& [error, code] : cases) {
     EXPECT_EQ(hresult_from_last_error(error), code) << error;
@@ -200,6 +233,14 @@
   EXPECT_EQ(message_table_for(0x10000005), (MessageTable{true, 0x00000005}));
   EXPECT_EQ(message_table_for(0x80070002), (MessageTable{false, 0x80070002}));
   EXPECT_EQ(message_table_for(0xC0000022), (MessageTable{false, 0xC0000022}));
+  // That one bit decides, whatever the others are: without it the code stays as it is, and with it
+  // no other bit is taken off.
+  EXPECT_EQ(message_table_for(0x20000000), (MessageTable{false, 0x20000000}));
+  EXPECT_EQ(message_table_for(0x0FFFFFFF), (MessageTable{false, 0x0FFFFFFF}));
+  EXPECT_EQ(message_table_for(0xEFFFFFFF), (MessageTable{false, 0xEFFFFFFF}));
+  EXPECT_EQ(message_table_for(0x10000000), (MessageTable{true, 0x00000000}));
+  EXPECT_EQ(message_table_for(0x90000005), (MessageTable{true, 0x80000005}));
+  EXPECT_EQ(message_table_for(0xFFFFFFFF), (MessageTable{true, 0xEFFFFFFF}));
 }
 
 TEST(WebViewErrorText, TrailingWhiteSpaceGoesAndTheTextBecomesUtf8) {
